The packed level's callbacks do not handle a failure where it happens. PackDrvRead accepts a record longer than the page size and returns its first bytes as a good page, although a record that does not give exactly one page must be an error. PackDrvAppend ignores a failed move to the last record and relies on the insert failing too. PackDrvPrepareWrites keeps its read-ahead images when saving the journal fails. Each of these should fail cleanly on the spot, and the callbacks should share their record handling. Sound stores must read and write as before.

The handle of the packed level is a record list in which record k holds inner page k, and the record's length says how the page is stored. Length 0 means an all-zero page, a length below the page size means a packed page, and a length equal to the page size means the raw bytes. No other length is part of the format. The callbacks should therefore agree on two questions: whether the cursor has reached the record they want, and whether the record's length makes sense.

PackDrvRead gets the second question wrong. It handles len == 0, then len < size, and everything else falls through to a memcpy of size bytes. That last branch is meant for len == size, but it also takes every longer record. The declared contract is that the read gives non-zero when the record does not unpack to exactly one page, so an overlong record should be an error. Today the caller gets 0 and a buffer that looks valid.

A concrete case is a page size of 1024 and a record of 1500 bytes. Under the present lines, 1500 < 1024 is false, so the first 1024 bytes are copied, the remaining 476 are ignored, and the result is 0. With the length checked, the same call gives 1 and copies nothing. A record of exactly 1024 bytes is still copied and gives 0, and a record of 300 bytes still goes through LzwDecode and must come out as 1024 bytes.

The first question, whether the move worked, is answered by hand in several places. The pattern is to discard the result of RecListGoto and then compare l->position with the wanted number. The result has to be discarded because it is 0 both for a move that worked and for a cursor that was already there, so only the position is conclusive. PackDrvWrite, PackDrvRead and the loop in PackDrvPrepareWrites all do this, and PackDrvPageSize does it with a slightly different shape.

PackDrvAppend is the exception, because it moves to l->count and never looks at the position. Its comment argues that a failed move sets the store's error and that the insert then fails as well. That may hold, but it makes the append depend on how RecListInsert behaves after an unrelated failure. RecListInsert is declared to insert behind the cursor, wherever the cursor is.

Suppose the list has 40 records and a damaged chain leaves the cursor at 12. The present code still calls RecListInsert. If that call ever succeeded, the new page would become record 13, and every later page would be found under the wrong number. Checking the position first turns this into a plain return of 1 with no insert attempted. When the list is empty, l->count is 0, no move is needed, and the insert goes ahead as it does now.

I put the move and the check into one small function, MoveTo, which also holds the range check on n. PackDrvWrite, PackDrvAppend and the loop in PackDrvPrepareWrites use it. In that loop the existing continue for numbers outside the list has to stay in front of the call. Such a page is skipped there and is not a failure, whereas MoveTo gives false for it.

For PackDrvRead and PackDrvPageSize I do not need my own function. RecListAt is declared to move to record n and return it, with nullptr when n is outside 1..count or the record cannot be reached. That is exactly what both callbacks build from separate steps. I do not use RecListAt in the prepare loop, because the loop only needs l->current for the directory entry. Fetching the record as well would probably read outer pages just to throw the pointer away.

PackDrvAppend could instead call RecListAppend, which is also declared to give 1 when the last record cannot be reached. I prefer to keep RecListInsert after a checked move. It is the call that places records today, so the way pages fill stays as it is, and I would otherwise have to confirm that both functions split pages alike. The check alone closes the gap.

The interpretation of the length goes into Decode, next to Encode, so that the two directions of the format sit together. Decode gives true for the three valid forms and false for a packed record that fails or comes out at another size, and for a record longer than the page. When unpacking fails, the buffer may hold partial output. That is already so today, and the caller has a non-zero result to go by.

PackDrvPageSize does not use Decode, because Decode needs to know the page size and this callback is trying to find it out. Its unpacking stays as it is and only the way it reaches record 1 changes. An empty list still gives 0, since RecListAt returns nullptr when 1 is beyond the count. The dump tool calls this function to learn the inner page size, so its results for readable stores must not move.

The third uneven failure is in PackDrvPrepareWrites. While it captures outer pages for the journal, it keeps up to batch of their images for the writes that follow. If IfsJournalSave fails, either at a full batch or at the end, the function returns 1 and leaves those images in the store. They are copies of what the file holds, so they are not wrong, but the preparation they belong to has failed and the memory stays in use until something else drops it.

I route both saves through SaveCaptured, which calls IfsReadAheadForget when the save fails. A later miss then reads the page from the file, so dropping the images costs at most a read. When the save works, the images stay, because avoiding those reads is their purpose. The function still returns 1 on failure and 0 on success, and the save takes the same journal, driver, handle and page size as before.

A test should pin down the read first: a record of size + 1 bytes in list 4 must make PackDrvRead give non-zero, while records of length 0, of a packed length and of exactly size must give back the original page. An append to an empty list and to a filled one should land at the end. For the journal, a driver whose WriteJournal fails during a large prepare should give a non-zero result and leave ahead_pages empty. That last check assumes that IfsReadAheadForget clears this vector, which still has to be checked.

@@ -29,6 +29,45 @@
     return size;
 }
 
+// The other way: gives the page of `size` bytes that a record of `len` bytes
+// holds. The length alone tells the form: 0 all zero, below `size` packed,
+// `size` raw. False for a record that holds no such page: a packed one that
+// does not unpack to exactly `size` bytes (`page` may then hold a part of
+// it), or one longer than a page, which Encode never gives.
+bool Decode(const std::uint8_t* rec, int len, std::uint8_t* page, int size) {
+    if (len > size) return false;
+    if (len == 0) {
+        std::memset(page, 0, size);
+        return true;
+    }
+    if (len == size) {
+        std::memcpy(page, rec, size);
+        return true;
+    }
+    int out = 0;
+    return LzwDecode(rec, len, page, size, &out) == kPackOk && out == size;
+}
+
+// Moves the cursor to record n, the one of page n. False when the list has no
+// such record or it cannot be reached; the cursor may then stand anywhere.
+bool MoveTo(RecList* l, std::uint32_t n) {
+    if (n < 1 || n > l->count) return false;
+    // The position says whether the move worked: the result is 0 as well when
+    // the cursor was there already.
+    (void)RecListGoto(l, n);
+    return l->position == n;
+}
+
+// Saves the captured pages of `outer` in its journal. When that fails, the
+// images read ahead go too: the file still has those pages.
+bool SaveCaptured(IfsStore* outer) {
+    const IfsConfig* c = outer->config;
+    const int failed =
+        IfsJournalSave(outer->journal, c->driver, outer->handle, c->page_size, 0);
+    if (failed != 0) IfsReadAheadForget(outer);
+    return failed == 0;
+}
+
 }  // namespace
 
 IfsHandle PackDrvCreate(const char*, IfsStore* outer) {
@@ -54,43 +93,27 @@
 }
 
 int PackDrvRead(IfsHandle h, std::uint8_t* buffer, std::uint32_t n, int size) {
-    RecList* l = List(h);
-    if (n < 1 || n > l->count) return 1;
-    // The position says whether the move worked.
-    (void)RecListGoto(l, n);
-    if (l->position != n) return 1;
-    int len;
-    const std::uint8_t* rec = RecListGet(l, &len, nullptr, 0);
+    int len = 0;
+    const std::uint8_t* rec = RecListAt(List(h), n, &len, nullptr, 0);
     if (!rec) return 1;
-    if (len == 0) {
-        std::memset(buffer, 0, size);
-        return 0;
-    }
-    if (len < size) {
-        int out = 0;
-        if (LzwDecode(rec, len, buffer, size, &out) != kPackOk || out != size) return 1;
-        return 0;
-    }
-    std::memcpy(buffer, rec, size);
-    return 0;
+    return Decode(rec, len, buffer, size) ? 0 : 1;
 }
 
 int PackDrvAppend(IfsHandle h, const std::uint8_t* buffer, int size) {
     thread_local std::vector<std::uint8_t> scratch;
     RecList* l = List(h);
     int len = Encode(buffer, size, scratch);
-    // A failed move sets the store's error; the insert below then fails too.
-    if (l->count) (void)RecListGoto(l, l->count);
+    // The new record goes behind the last one. When that cannot be reached,
+    // nothing is inserted: the record would go behind whichever one the
+    // cursor stands on, and the pages after it would change their numbers.
+    if (l->count && !MoveTo(l, l->count)) return 1;
     return RecListInsert(l, scratch.data(), len, nullptr) == 0 ? 0 : 1;
 }
 
 int PackDrvWrite(IfsHandle h, const std::uint8_t* buffer, std::uint32_t n, int size) {
     thread_local std::vector<std::uint8_t> scratch;
     RecList* l = List(h);
-    if (n < 1 || n > l->count) return 1;
-    // The position says whether the move worked.
-    (void)RecListGoto(l, n);
-    if (l->position != n) return 1;
+    if (!MoveTo(l, n)) return 1;
     int len = Encode(buffer, size, scratch);
     return RecListReplace(l, scratch.data(), len, nullptr) == 0 ? 0 : 1;
 }
@@ -114,10 +137,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t n = pages[i];
         if (n < 1 || n > l->count) continue;
-        // The position says whether the move worked.
-        (void)RecListGoto(l, n);
         IfsDirPage dp;
-        if (l->position != n || !IfsReadDirPage(outer, l->current, &dp)) return 1;
+        if (!MoveTo(l, n) || !IfsReadDirPage(outer, l->current, &dp)) return 1;
         if (IfsJournalWants(j, dp.page)) wanted.push_back(dp.page);
     }
     std::sort(wanted.begin(), wanted.end());
@@ -156,11 +177,11 @@
         IfsJournalCapture(j, page, at, P);
         if (kept < batch) ++kept;
         if (++waiting == batch) {
-            if (IfsJournalSave(j, c->driver, outer->handle, P, 0) != 0) return 1;
+            if (!SaveCaptured(outer)) return 1;
             waiting = 0;
         }
     }
-    return IfsJournalSave(j, c->driver, outer->handle, P, 0) != 0 ? 1 : 0;
+    return SaveCaptured(outer) ? 0 : 1;
 }
 
 std::int64_t PackDrvPageCount(IfsHandle h, int) {
@@ -168,12 +189,8 @@
 }
 
 int PackDrvPageSize(IfsHandle h) {
-    RecList* l = List(h);
-    if (l->count < 1) return 0;
-    // The position says whether the move worked.
-    (void)RecListGoto(l, 1);
     int len = 0;
-    const std::uint8_t* rec = l->position == 1 ? RecListGet(l, &len, nullptr, 0) : nullptr;
+    const std::uint8_t* rec = RecListAt(List(h), 1, &len, nullptr, 0);
     if (!rec || len == 0) return 0;
     // A raw header page does not unpack: its first code, from the magic
     // number's low bytes, names a string not yet defined.
